If a panic handler run never finishes, the next run blocks forever. The worst case is a crash inside tarnex_hook: the resulting second panic re-enters the handler on the same CPU, and neither the halt status nor a crash dump gets any further. A later run should wait only a limited time for the earlier one, then say so in the debug log and go ahead with local interrupts left off. Steps already started must not be repeated, and a hook that has not returned should be reported as such. Runs that do not overlap should behave as they do today.

Both entry points, panicforkiv_panic_handler and panicforkiv_machine_kexec_handler, take panicforkiv_handler_lock with panicforkiv_spin_lock_irqsave and keep it until their work is done. For the notifier, that work includes the call to tarnex_hook and the halt message to the BMC. Both steps run code that can go wrong on a machine that is already broken, and the lock is held across both.

The plain failure is recursion. Suppose the notifier holds the lock and tarnex_hook faults. The fault most likely ends in another panic on the same CPU, which runs the notifier chain again. The second run reaches the spin lock that its own CPU already holds and spins there with interrupts off. The BMC never hears that the machine halted, because set_halt_once comes after call_hook and nobody gets that far. A hook that hangs on one CPU blocks a run on another CPU in the same way, and if that other run is the kexec probe, the crash dump is blocked too.

The lock is not the only obstacle. call_hook clears panicforkiv_func after the hook has returned. If I only let the second run past the lock, it would still find the pointer set and call the faulting hook again, which faults again, and so on until the stack is gone. The once-only rule therefore has to be enforced when the step starts, not when it ends. set_halt_once already sets panic_called before sending, so its order is right, but its test and its assignment are safe only while the handler lock excludes everyone else.

The cleanest way to spot recursion would be to record which CPU owns the lock, but nothing the module's service header declares gives me a CPU number, and I don't want to rely on a trylock that I would first have to check for. A CPU number would not help with a hook that hangs on another CPU either. A bounded wait handles both cases without having to tell them apart.

I also considered releasing the lock before calling the hook. The trouble is that panicforkiv_spin_unlock_irqrestore restores the interrupt state as well, and the hook and the BMC code are meant to run with interrupts off. So the handler lock stays held for the whole run, and a handler_busy flag in front of it decides who may take it. Because the flag is tested and set under a second, very short lock, two CPUs that arrive together cannot both get through, and the loser goes to the timed wait instead of a blind spin.

That short lock, panicforkiv_claim_lock, is held only for a few assignments and never across a call into other code, so a fault in the hook or in the BMC exchange cannot leave it locked. The same lock covers taking the hook pointer and setting panic_called. This matters once a run can proceed without the handler lock: two waiters may give up at nearly the same moment, and each step must still go to only one of them.

The limit needs to be longer than a healthy run. The status header promises that set_status_retrying stays within STATUS_DEADLINE_MS, which is 10000, and the CPU stop in the probe waits up to CPU_STOP_WAIT_MS, which is 1000. I take the status deadline plus twice the stop wait, 12000 ms in total. The notifier does not stop CPUs itself, so it has about 2 s left for the hook and the printing. If a healthy run does take longer, the waiter goes ahead early, but it still cannot repeat a step that has been claimed.

Take a hook that faults inside the first notifier run, with no crash kernel loaded. Under the present lines, panicforkiv_func is still set, the lock is held, and the nested run never returns. Under the new lines, the nested run finds handler_busy at 1, makes 12000 delays of 1000 microseconds, prints that the earlier panic process has not finished, and goes on. panicforkiv_func is already NULL and hook_running is 1, so it reports that tarnex_hook() has not returned. Then panic_called goes from 0 to 1 and the halt status is sent.

Now take a fault inside the halt message instead. By then hook_running is back to 0 and panic_called is 1. Today the nested run hangs on the lock. With the change it waits the 12 s, prints that tarnex_hook() has already been executed and that the halt step has already been executed, and returns. The BMC may still not have the status, but sending it again through code that has just faulted would be a poor bet, and the panic can at least continue.

A run that goes ahead without the handler lock has no saved interrupt state. It calls panicforkiv_local_irq_disable itself, and interrupts stay off when it returns. I accept that because the machine is dying and another run is stuck. end_run does nothing for such a run, since neither handler_busy nor the lock belongs to it. If the earlier run does come back, it still clears its own flag and releases its own lock.

The normal end of a run needs some care over ordering. handler_busy is cleared while the handler lock is still held and interrupts are still off. The next run may then find the lock taken for a few more instructions, which is a short spin. Clearing the flag after the unlock would open a window in which an interrupt that panics finds a busy flag with nobody working, and waits the full limit for nothing.

There is one welcome side effect while waiting. The wait does not switch interrupts off, so a CPU that arrives with them enabled can still answer the stop request sent by the probe. At present such a CPU spins inside the irqsave lock and makes the probe use up its whole second.

A run that meets no other run claims the flag at the first attempt, without any delay or new message, and then takes the same handler lock as before. The existing message texts are unchanged. panicforkiv_func still ends up NULL and panic_called still ends up 1. The only difference there is that panicforkiv_func becomes NULL just before the hook runs. The unload code probably looks at that pointer too, but it has no business running in the middle of a panic.

A test should use a hook that calls panicforkiv_panic_handler from inside itself. It should check that the hook runs once, that the status is sent once and by the inner run, and that the inner run makes 12000 waiting delays before it goes on. After the outer run finishes, a further call should proceed with no waiting delay, which shows that handler_busy was cleared. The same nesting through the probe should return as well, and a simple single run should show the same messages in the same order as now.

@@ -6,16 +6,34 @@
  * is loaded (that kernel announces the dump itself when it loads the
  * module).  The probe stops the other CPUs first, giving them a second.
  *
- * Both run with panicforkiv_handler_lock held and local interrupts off;
- * nothing here sleeps or allocates.  Every message is a debug message with
+ * Both do this work with local interrupts off, one run at a time under
+ * panicforkiv_handler_lock; nothing here sleeps or allocates.  A run that
+ * finds an earlier one unfinished waits for it, HANDLER_WAIT_MS at most,
+ * and then goes ahead without the lock: the earlier run may hang on another
+ * CPU, or be the very code that panicked on this one.  That is why a
+ * once-only step is claimed before it starts, not marked after it ends.
+ *
+ * Every message is a debug message with
  * the panic-safe print, except the once-only in-interrupt warning.
  */
 #include "panicforkiv.h"
 #include "ipmi_status.h"
 
 #define CPU_STOP_WAIT_MS        1000
-
+/*
+ * Longest wait for an earlier run.  A healthy one spends at most the status
+ * deadline or the CPU stop wait, plus the time tarnex_hook takes.
+ */
+#define HANDLER_WAIT_MS         (STATUS_DEADLINE_MS + 2 * CPU_STOP_WAIT_MS)
+
+/* Held for a whole run; only the run that claimed handler_busy takes it. */
 static PANICFORKIV_DEFINE_SPINLOCK(panicforkiv_handler_lock);
+/* Guards the claims below; never held while other code is called. */
+static PANICFORKIV_DEFINE_SPINLOCK(panicforkiv_claim_lock);
+/* 1 while a run owns panicforkiv_handler_lock. */
+static int handler_busy;
+/* 1 from the call of tarnex_hook until it returns. */
+static int hook_running;
 /* What the kernel says about a loaded crash kernel. */
 static char buf[4096];
 
@@ -37,19 +55,84 @@
 	return panicforkiv_parse_long(buf, &value) > 0 && value == 1;
 }
 
-/* Call tarnex_hook if we still hold it; it is never called twice. */
+/* Set *flag to 1.  1 when this call did it, 0 when it was set already. */
+static int claim(int *flag)
+{
+	unsigned long flags;
+	int claimed;
+
+	panicforkiv_spin_lock_irqsave(&panicforkiv_claim_lock, &flags);
+	claimed = *flag == 0;
+	*flag = 1;
+	panicforkiv_spin_unlock_irqrestore(&panicforkiv_claim_lock, flags);
+	return claimed;
+}
+
+/*
+ * Start a run, after the earlier one if there is any.  1 with the handler
+ * lock held; 0 when the earlier run did not finish in time and this one
+ * goes ahead without the lock.  Interrupts are off in both cases.
+ */
+static int begin_run(unsigned long *flags)
+{
+	unsigned long msecs = HANDLER_WAIT_MS;
+
+	while (!claim(&handler_busy)) {
+		if (msecs == 0) {
+			panicforkiv_local_irq_disable();
+			dbg_safe(KERN_ERR, "earlier panic process has not finished, going on.\n");
+			return 0;
+		}
+		panicforkiv_udelay(1000);
+		msecs--;
+	}
+	panicforkiv_spin_lock_irqsave(&panicforkiv_handler_lock, flags);
+	return 1;
+}
+
+/*
+ * End a run; locked is what begin_run returned.  A run without the lock
+ * has nothing to give back and leaves interrupts off.
+ */
+static void end_run(int locked, unsigned long flags)
+{
+	unsigned long claim_flags;
+
+	if (!locked)
+		return;
+	panicforkiv_spin_lock_irqsave(&panicforkiv_claim_lock, &claim_flags);
+	handler_busy = 0;
+	panicforkiv_spin_unlock_irqrestore(&panicforkiv_claim_lock, claim_flags);
+	panicforkiv_spin_unlock_irqrestore(&panicforkiv_handler_lock, flags);
+}
+
+/*
+ * Call tarnex_hook if we still hold it.  The pointer is cleared before the
+ * call, so that a panic inside the hook does not call it again.
+ */
 static void call_hook(int from_probe)
 {
-	if (panicforkiv_func) {
-		if (panicforkiv_func() != 0) {
+	int (*hook)(void);
+	unsigned long flags;
+
+	panicforkiv_spin_lock_irqsave(&panicforkiv_claim_lock, &flags);
+	hook = panicforkiv_func;
+	panicforkiv_func = NULL;
+	panicforkiv_spin_unlock_irqrestore(&panicforkiv_claim_lock, flags);
+
+	if (hook) {
+		hook_running = 1;
+		if (hook() != 0) {
 			if (from_probe)
 				dbg_safe(KERN_ERR, "tarnex_hook failed.\n");
 			else
 				dbg_safe(KERN_ERR, "tarnex_hook() failed.\n");
 		}
-		panicforkiv_func = NULL;
+		hook_running = 0;
 	} else if (get_tarnex_hook_failed) {
 		dbg_safe(KERN_ERR, "symbol_get(tarnex_hook) failed in panic_process.\n");
+	} else if (hook_running) {
+		dbg_safe(KERN_ERR, "tarnex_hook() has not returned.\n");
 	} else {
 		dbg_safe(KERN_INFO, "tarnex_hook() has already been executed.\n");
 	}
@@ -63,11 +146,10 @@
 /* The halt status, sent by the first notifier run only. */
 static void set_halt_once(void)
 {
-	if (panic_called) {
+	if (!claim(&panic_called)) {
 		dbg_safe(KERN_INFO, "panicforkiv_set_status_halt() has already been executed.\n");
 		return;
 	}
-	panic_called = 1;
 	if (set_status_retrying(MACHINE_STATUS_HALT, log_send_failed) == 0)
 		dbg_safe(KERN_INFO, "Sending ipmi message succeeded.\n");
 	else
@@ -77,7 +159,8 @@
 int panicforkiv_panic_handler(struct notifier_block *nb, unsigned long event, void *data)
 {
 	static const char self[] = "panicforkiv_panic_handler";
-	unsigned long flags;
+	unsigned long flags = 0;
+	int locked;
 
 	(void)nb;
 	(void)event;
@@ -89,11 +172,11 @@
 		return 0;
 	}
 
-	panicforkiv_spin_lock_irqsave(&panicforkiv_handler_lock, &flags);
+	locked = begin_run(&flags);
 	dbg_safe(KERN_INFO, "%s: kdump is not ready.\n", self);
 	call_hook(0);
 	set_halt_once();
-	panicforkiv_spin_unlock_irqrestore(&panicforkiv_handler_lock, flags);
+	end_run(locked, flags);
 
 	dbg_safe(KERN_INFO, "%s: panic process for kiv completed.\n", self);
 	return 0;
@@ -151,17 +234,18 @@
 
 int panicforkiv_machine_kexec_handler(struct kprobe *p, struct pt_regs *regs)
 {
-	unsigned long flags;
+	unsigned long flags = 0;
+	int locked;
 
 	(void)p;
 	(void)regs;
-	panicforkiv_spin_lock_irqsave(&panicforkiv_handler_lock, &flags);
+	locked = begin_run(&flags);
 	dbg_safe(KERN_INFO, "panic process for kiv start.\n");
 	xen_smp_send_stop();
 	panicforkiv_local_irq_disable();
 	dbg_safe(KERN_INFO, "tarnex_hook start.\n");
 	call_hook(1);
 	dbg_safe(KERN_INFO, "panic process for kiv completed.\n");
-	panicforkiv_spin_unlock_irqrestore(&panicforkiv_handler_lock, flags);
+	end_run(locked, flags);
 	return 0;
 }
